`buildPyramidFrame` takes an optional last argument, `level`, that draws from a given pyramid level instead of the one the zoom needs, but the pyramid frame tests never pass it. It could be ignored or misread and they would still pass.

Cover it. With all tiles cached, each level asked for must give that level's pixels under every mapping case. When its tiles are missing, coarser tiles must stand in, not finer ones, and only its own tiles are wanted if the coarsest level is cached. Leaving the argument out must still follow the zoom.

The header declares `buildPyramidFrame` with a last parameter, `int level = -1`, and says that a value of 0 or more replaces the level chosen for the view. The calls in these tests stop at `wanted`, so the default of -1 always applies and the zoom always decides. That leaves a documented branch of the function without any check. If the argument were dropped inside the function, or applied to the pixels but not to the wanted tiles, the present assertions would all still hold.

The mapping test is the natural first place. By the time it compares `frame` with `f.expected(c.view, c.settings, c.level)`, it has already asserted that `wanted` is empty, and the fixture for that case holds the tiles of levels 0 to 3. `expected` already takes a level, so asking for each of the four levels in turn needs no new fixture code. I prefer this to adding another field to the case table, because a table field would pin one level per case, while the loop covers four levels under the bezels, turns and pans that the cases already describe.

For each level in that loop I expect three things: a return value of true, no missing tiles, and a frame that matches that level pixel for pixel. Take a case where `c.level` is 2. Today its single call checks level 2 and nothing else. With the loop, the same view is also drawn at levels 0, 1 and 3, and a function that ignored its argument would return level 2's pixels for those three and fail the comparison. I give each call its own `asked` and `missing` vectors, so a leftover from one level cannot hide a mistake in the next, and I trace the level number so that a failure says which one broke.

The second place is the test where only the coarser level is cached. There the first call returns false, although its frame equals level 3, because the level the zoom needs is incomplete. Asking for level 3 outright should give the same pixels but return true and leave `missing` empty. This pair separates two results that look identical on screen: level 3 as a stand-in, and level 3 as the level that was wanted. A reader that kept requesting finer tiles after level 3 was asked for would probably waste decoding work, so the empty list matters as much as the pixels.

The remaining gap is a level that is asked for while its tiles are missing, and that deserves its own test. I fill levels 0 and 3, take a view at zoom 4 for which the zoom needs level 0, and ask for level 1. The header promises a fallback to coarser levels, so the frame must equal level 3 even though level 0 is complete and sharper. The call must return false. If the argument were ignored, level 0 would be found whole and the call would return true, so the first assertion alone catches that.

The wanted list in that test must hold level 1 tiles only. The coarsest level is already cached, so it has nothing to contribute, and level 2 is not something the header says is requested. I assert that the list is not empty before looping over it, since an empty list would make the level check meaningless. I then put exactly those tiles into the cache and draw again: the second call must return true, want nothing and match level 1. That shows the list is sufficient as well as correct in its level.

The same test ends with a call that leaves the argument out. With level 0 cached, it must match level 0 and want nothing. This pins down that an earlier request for level 1 does not linger and that the default still means the zoom decides.

I leave out values beyond the last level and negative values other than the default, because the header says nothing about how an out-of-range level behaves, and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it also has to mention a level that is asked for. No helper, include or production code needs to change.

@@ -1,6 +1,7 @@
 // The window's pixels of a pyramid, built from a tile cache filled by hand (no file, no MPI,
 // no window): the same mapping as a whole picture over the full-resolution picture, read at the
-// level the zoom needs, coarser levels where tiles are missing, and the cache's own rules.
+// level the zoom needs or at the one asked for, coarser levels where tiles are missing, and the
+// cache's own rules.
 #include "pyramid_draw.h"
 #include "tile_cache.h"
 
@@ -128,6 +129,16 @@
     EXPECT_TRUE(buildPyramidFrame(c.view, c.settings, f.picture, f.cache, frame, wanted));
     EXPECT_TRUE(wanted.empty());
     EXPECT_EQ(differing(frame, f.expected(c.view, c.settings, c.level)), 0u);
+    // A level asked for outright takes the place of the one the zoom needs.
+    for (uint32_t level = 0; level < 4; ++level) {
+      SCOPED_TRACE(level);
+      std::vector<uint32_t> asked;
+      std::vector<WantedTile> missing;
+      EXPECT_TRUE(buildPyramidFrame(c.view, c.settings, f.picture, f.cache, asked, missing,
+                                    static_cast<int>(level)));
+      EXPECT_TRUE(missing.empty());
+      EXPECT_EQ(differing(asked, f.expected(c.view, c.settings, level)), 0u);
+    }
   }
 }
 
@@ -139,6 +150,12 @@
   std::vector<WantedTile> wanted;
   EXPECT_FALSE(buildPyramidFrame(view, DisplaySettings{}, f.picture, f.cache, frame, wanted));
   EXPECT_EQ(differing(frame, f.expected(view, DisplaySettings{}, 3)), 0u);
+  // Level 3 asked for outright is all there: the same pixels, and no finer tile is wanted.
+  std::vector<uint32_t> coarse;
+  std::vector<WantedTile> missing;
+  EXPECT_TRUE(buildPyramidFrame(view, DisplaySettings{}, f.picture, f.cache, coarse, missing, 3));
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(differing(coarse, frame), 0u);
   ASSERT_FALSE(wanted.empty());
   for (const WantedTile &tile : wanted)
     EXPECT_EQ(tile.level, 0u);
@@ -182,6 +199,30 @@
   EXPECT_LT(black, frame.size() / 4);
 }
 
+TEST(PyramidFrame, ALevelAskedForFallsBackToCoarserTilesOnlyAndWantsItsOwn) {
+  Fixture f(331, 250, 4);
+  f.putLevel(0);
+  f.putLevel(3);
+  const TileView view = wallView(0, 0, 4, -50, -40); // the zoom needs level 0
+  std::vector<uint32_t> frame;
+  std::vector<WantedTile> wanted;
+  EXPECT_FALSE(buildPyramidFrame(view, DisplaySettings{}, f.picture, f.cache, frame, wanted, 1));
+  EXPECT_EQ(differing(frame, f.expected(view, DisplaySettings{}, 3)), 0u); // not the finer 0
+  ASSERT_FALSE(wanted.empty());
+  for (const WantedTile &tile : wanted) {
+    EXPECT_EQ(tile.level, 1u);
+    f.put(tile.level, tile.column, tile.row);
+  }
+  std::vector<WantedTile> none;
+  EXPECT_TRUE(buildPyramidFrame(view, DisplaySettings{}, f.picture, f.cache, frame, none, 1));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(differing(frame, f.expected(view, DisplaySettings{}, 1)), 0u);
+  // Without a level the zoom decides again.
+  EXPECT_TRUE(buildPyramidFrame(view, DisplaySettings{}, f.picture, f.cache, frame, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(differing(frame, f.expected(view, DisplaySettings{}, 0)), 0u);
+}
+
 TEST(TileCache, LeastRecentlyDrawnGoesFirstAndEarlierLoadsCountAsFree) {
   std::vector<unsigned char> memory(6u << 20);
   TileCache cache;
